The editor tests do not check a parent item typed as quote marks alone, nor an auxiliary property that is emptied, mistyped or given only quotes after an earlier entry. Cover these inputs, so that a regression cannot silently lose the last accepted value or query for nothing.

The auxiliary property cases for bad or missing input start from the loaded property. The "unknown" case has nullptr as its earlier entry, types "Q" and expects data::kRed to survive; the "empty" case does the same with an empty text. Both therefore only show that red is kept when red is also what the BOM loaded. A handler that fell back to the loaded property, instead of keeping the last accepted one, would pass both. Text made only of quote marks is missing there too, and I want the same input pinned down for the parent item.

For the auxiliary property I add rows to the existing table, because its cases already carry an optional earlier entry and the expected id, so no new test body is needed. If "B" is entered first and then "Q", the row expects "Q" to stay shown, data::kBlue to be kept, and the text to be refused after a query. If "B" is followed by an empty text, blue is kept with no refusal and no query. With the present rows, neither sequence is exercised at all.

The quotes-only row enters an empty text first. That way the result does not depend on how the entry helper replaces text that is already in the field: the field is empty before the quotes are typed and must be empty afterwards, with red kept and no query.

The parent item gets its own test on a new BOM, since the parameterized cases next to it probably expect either a refusal box or a resolved item, and this input should give neither. Typing '" should leave TxtNumber empty, let the focus move to TxtAuxProp, run no statement, and leave the parent item as in a default BOM with nothing pending. I register no box, and the recorder fails a test on any box that nobody expected, so a stray not-found message would be caught as well. The form's key filter probably drops both quote marks in this field as it does in the others, so I expect the program to pass as it stands.

@@ -142,6 +142,20 @@
                                            ItemCase{"quoteCannotBeTyped", "P1'00", nullptr},
                                            ItemCase{"accepted", "P100", nullptr}),
                          kCaseName);
+
+TEST_F(EditorTest, ParentItemOfOnlyQuotesIsLeftLikeAnEmptyField)
+{
+    // Both quotes are dropped as they are typed, so there is no code to look up or to refuse.
+    runEditor(0, [this](FrmBom &form) {
+        countStatements();
+        enterField(form, "TxtNumber", QStringLiteral("'\""));
+        EXPECT_TRUE(textBox(form, "TxtNumber")->text().isEmpty());
+        EXPECT_EQ(form.focusWidget(), textBox(form, "TxtAuxProp"));
+        EXPECT_EQ(statements(), QStringList());
+        EXPECT_EQ(parentItem(form.bom()), parentItem(BOM()));
+        expectPending(form, false);
+    });
+}
 
 TEST_F(EditorTest, ParentItemHeldByAChildRestoresTheCodeAndKeepsEarlierEdits)
 {
@@ -332,7 +346,12 @@
                                            AuxCase{"otherNumber", nullptr, "B", "蓝色", data::kBlue, false, true},
                                            AuxCase{"numberOfTheLoaded", nullptr, "R", "红色", data::kRed, false, true},
                                            AuxCase{"unknown", nullptr, "Q", "Q", data::kRed, true, true},
-                                           AuxCase{"empty", nullptr, "", "", data::kRed, false, false}),
+                                           AuxCase{"empty", nullptr, "", "", data::kRed, false, false},
+                                           // The last accepted property is kept, not the loaded one.
+                                           AuxCase{"unknownAfterAnother", "B", "Q", "Q", data::kBlue, true, true},
+                                           AuxCase{"emptyAfterAnother", "B", "", "", data::kBlue, false, false},
+                                           // Emptied first; the quotes are dropped, so it stays empty.
+                                           AuxCase{"onlyQuotes", "", "'\"", "", data::kRed, false, false}),
                          kCaseName);
 
 // --- keys ------------------------------------------------------------------
